The two low-memory tests take over nearly the whole memory reservation and give it back only in their last line. When a fatal assertion ends one of them early, that line is skipped. The blocks then stay taken for the rest of the process, so later tests run short of memory and fail for reasons of their own that have nothing to do with the fault. The memory that these tests take to fill the reservation should be given back however the test ends, so that one failure stays one failure. What the tests check should not change.

FillReservation takes 1 MiB blocks from plat::GlobalAlloc until a request gets a null pointer, and FillReservationLeavingHole then frees the last nMiB of them. The remaining blocks go into a std::vector<void*> called fillers, which is a local variable of the test. Each of the two tests frees them in a range-for loop that is its last statement. Nothing else knows these pointers.

The fault is in how that last statement is reached. ASSERT_NO_FATAL_FAILURE and ASSERT_TRUE return from the test body at once when they fail. The destructor of the local vector then runs, but it only destroys the pointers and does not call plat::GlobalFree on the blocks. The reservation belongs to the process and not to the test, so the blocks stay taken after the fixture is gone.

Take the test with the 120 MiB hole and the default reservation of 1 GiB. The first page is never handed out, so at most 1023 blocks of 1 MiB fit, and 903 of them are left after the hole has been made. If pApp->AllocMemoryBlock() returns false, ASSERT_TRUE leaves the test and those 903 blocks are never freed. The next test in the same process, ComFailureStopsTheStartUpCleanly, then starts with little more than the same 120 MiB and probably stops at the memory blocks too, which hides what it is meant to show. With the fillers held by the fixture, the same failure still ends the test, but TearDown frees the 903 blocks and the next test finds the reservation as it was.

The helper has the same weakness. If ASSERT_EQ on plat::GlobalFree fails while the hole of 60 MiB is being made, the helper returns, ASSERT_NO_FATAL_FAILURE returns from the test, and every block still in the vector is lost. When the blocks are recorded in a fixture member as they are taken, they are known to TearDown from the first one on, even if the hole is never finished. The block whose release failed also stays in the list, because pop_back comes after the assertion, so TearDown tries it once more.

I choose a member of the fixture and a release in TearDown because the fixture already works this way: m_folder is a member, and TearDown undoes what a test left behind at whatever stage it stopped. Turning the fatal assertions into EXPECT would be the wrong cure, since the tests would go on without the hole or without the blocks and report follow-up failures. A separate guard object in each test would also work, but it would have to be repeated in both tests, and the fixture already has a place for this job.

The order in TearDown matters a little. I put the release after DestroyApplication, so the application's own objects are gone before the fillers are. This matches the present order in the tests, where pApp->Cleanup() comes before the fillers are freed. ReleaseFillers clears the list after freeing, so a second call does nothing, and in a test that never fills the reservation the loop runs over an empty vector.

Both helpers stop being static, because they now write to a member, and FillReservationLeavingHole loses its output parameter. They are protected members of a fixture inside this file's unnamed namespace, so no other file can depend on their signatures. The comment that tells the caller to free the blocks becomes false and has to say who frees them now. The loops at the end of both tests go away, as TearDown does the same work on the normal path too.

No new test case is needed for this. A case that shows the release after a fatal assertion would itself have to fail, and the existing assertions keep their conditions: the hole sizes of 60 and 120 MiB, the ASSERT_GT on the block count and the ASSERT_EQ on each release. When every test passes, the result is the same as before, with the fillers freed slightly later. The gain shows only when something breaks and several tests share a process, for in a process of its own each test gets a fresh reservation anyway.

@@ -47,6 +47,9 @@
     if (pApp->m_bClassRegistered) plat::UnregisterClassA(kApplicationWindowClass, nullptr);
     if (pApp->m_bComInitialised) plat::CoUninitialize();
     DestroyApplication();
+    // The reservation belongs to the process, so fillers left by a test that stopped at a fatal
+    // assertion would leave the next tests short of memory.
+    ReleaseFillers();
     // Messages can outlive their window, such as the WM_QUIT posted when it is destroyed. Left in
     // the queue, they would reach the pump of the next test.
     plat::MSG msg{};
@@ -81,28 +84,33 @@
 
   // Takes the whole reservation in blocks of 1 MiB, which lie one after the other, so
   // freeing the last n leaves one hole of n MiB.
-  static std::vector<void*> FillReservation() {
+  void FillReservation() {
     // Ends at the first request that gets a null pointer, so less than 1 MiB in one piece is left.
-    // The caller owns the blocks and has to free them.
-    std::vector<void*> blocks;
-    while (void* p = plat::GlobalAlloc(plat::GMEM_FIXED, size_t{1} << 20)) blocks.push_back(p);
-    return blocks;
+    // Each block goes into m_fillers as soon as it is taken, and TearDown frees what is in there,
+    // at whatever point the test ends.
+    while (void* p = plat::GlobalAlloc(plat::GMEM_FIXED, size_t{1} << 20)) m_fillers.push_back(p);
   }
   // The reservation filled, then its last nMiB blocks given back: one hole of exactly
   // that size.
-  static void FillReservationLeavingHole(size_t nMiB, std::vector<void*>* pFillers) {
-    *pFillers = FillReservation();
+  void FillReservationLeavingHole(size_t nMiB) {
+    FillReservation();
     // A failed ASSERT leaves just this helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_GT(pFillers->size(), nMiB);
+    ASSERT_GT(m_fillers.size(), nMiB);
     for (size_t i = 0; i < nMiB; ++i) {
       // GlobalFree returns null when it succeeds and the handle when it fails.
-      ASSERT_EQ(plat::GlobalFree(pFillers->back()), nullptr);
-      pFillers->pop_back();
+      ASSERT_EQ(plat::GlobalFree(m_fillers.back()), nullptr);
+      m_fillers.pop_back();
     }
   }
+  // Gives the remaining fillers back; does nothing when there are none.
+  void ReleaseFillers() {
+    for (void* p : m_fillers) plat::GlobalFree(p);
+    m_fillers.clear();
+  }
 
   std::string m_folder;
+  std::vector<void*> m_fillers;  // blocks that keep the reservation full, freed by TearDown
 };
 
 TEST_F(ApplicationTest, WindowIsMadeWindowedWithTheGameClassAndTitle) {
@@ -274,10 +282,9 @@
 TEST_F(ApplicationTest, MissingMemoryBlockFailsTheStartUpAndKeepsNothing) {
   // Fill the reservation, then leave one hole of 60 MiB: the engine and medium blocks
   // fit in it, the engine-heap block does not.
-  std::vector<void*> fillers;
   // Engine and medium block take 52 + 1 = 53 of the 60 MiB. The 7 MiB left cannot hold the
   // engine-heap block of 28 MiB, so the third request fails after two have succeeded.
-  ASSERT_NO_FATAL_FAILURE(FillReservationLeavingHole(60, &fillers));
+  ASSERT_NO_FATAL_FAILURE(FillReservationLeavingHole(60));
 
   CApplication* pApp = GetApplication();
   EXPECT_FALSE(pApp->Init(nullptr));
@@ -295,14 +302,12 @@
   // Cleanup has to cope with a start-up that failed halfway and has nothing left to free.
   pApp->Cleanup();
   EXPECT_EQ(plat::FindWindowA(kApplicationWindowClass, nullptr), nullptr);
-  for (void* p : fillers) plat::GlobalFree(p);
 }
 
 TEST_F(ApplicationTest, SmallMachineStillGetsABlockHeapRegionItCanHave) {
   // No block above 256 MiB: the probe cannot size the region from its usual answer.
   // Leave one hole of 120 MiB; the three fixed blocks take 67 MiB of it.
-  std::vector<void*> fillers;
-  ASSERT_NO_FATAL_FAILURE(FillReservationLeavingHole(120, &fillers));
+  ASSERT_NO_FATAL_FAILURE(FillReservationLeavingHole(120));
   CApplication* pApp = GetApplication();
   ASSERT_TRUE(pApp->AllocMemoryBlock());
   EXPECT_GT(pApp->m_dwHeapRegionSize, 0u);
@@ -311,7 +316,6 @@
   EXPECT_EQ(pApp->m_dwHeapRegionSize % (1u << 20), 0u);
   EXPECT_EQ(plat::GlobalSize(pApp->m_pHeapRegion), pApp->m_dwHeapRegionSize);
   pApp->Cleanup();
-  for (void* p : fillers) plat::GlobalFree(p);
 }
 
 TEST_F(ApplicationTest, ComFailureStopsTheStartUpCleanly) {
